The two load tests that check every scheduler event reaches the receiver exactly once can fail although nothing was lost or doubled. After their waits end, they read the number of received calls and the scheduler's saved event count again and compare them. An event that is sent or saved in between makes the two numbers differ. We want these final checks to judge one consistent observation of calls and events. A lost or doubled event must still fail the test, and the failure should show both counts, so that a red run points at the notifier and not at timing.

Both load tests end on the same idea: the number of calls at the receiver must equal the number of events the scheduler counted for the subscription. The event count comes from `generated()`, which is `nextEventId(sub) - 1`, and `nextEventId` reads what the scheduler last saved in subscriptions.conf. The call count comes from the receiver. These are two independent sources, and neither stands still just because one job has its job-completed call.

The present waits accept `_receiver.callCount() >= generated()`, which can be true for only a moment. The burst test then takes `_receiver.calls()` and reads `generated()` once more for `EXPECT_EQ`. The other test does the same with `_receiver.callCount()`, after it has also gone through the per-job results. So the condition that ended the wait is not the condition that is asserted, and the asserted numbers come from later reads.

The difference can go either way. Suppose the last poll of the burst test sees 412 calls and 412 events. If the printer then changes state and the scheduler saves event 413 after the calls were copied, the test compares 412 with 413 and fails, although the 413th call is merely on its way. In the other direction, the scheduler probably hands an event to the notifier before it saves the new count. Then 412 calls against a saved count of 411 satisfies `>=`, and the equality check fails if the save is still outstanding.

I put the comparison into the wait itself, in a fixture method called `awaitEveryEvent`. Each poll evaluates the test's own condition, copies the calls, reads the event count, and succeeds only when the condition held and the two numbers are equal. In the first example the poll that finds 412 and 412 returns those 412 calls, and no later read can contradict it. In the second example the poll that sees 412 against 411 does not succeed, and a later one does once the count is saved. Sleeping before the existing `EXPECT_EQ` would only make the race rarer, and relaxing it to `>=` would let a doubled call through.

The order inside a poll matters. The condition has to run before the calls are copied, because `completed()` reads the receiver itself. If it ran afterwards, it could see a job-completed call that the copy lacks, and the per-job checks in the burst test would then fail on an incomplete copy. The receiver keeps its recorded calls, so a copy taken after the condition contains everything the condition saw. Reading the event count last means that equality also covers any event saved while the calls were being copied.

Real faults still fail. A lost event leaves the event count above the call count for good, and a doubled call that nothing offsets leaves it below, so the wait runs to `kEventLimit` and reports both numbers from its last poll. The calls are copied even while the condition is false, so that message is meaningful when jobs are stuck as well. If the subscription is not listed, `nextEventId` gives 0, and the cast turns -1 into a huge value that no call count matches, so that poll simply does not succeed.

The burst test also required at least `size_t{3} * kJobs` events. I keep that in its condition as a bound on the calls, and together with the equality it still bounds the events at 300. The parallel test passes only the condition on its last job. Its separate `EXPECT_EQ` at the end goes, because the wait now makes that comparison. The test's first wait, before the extra job, keeps its own `generated`, since it only decides when to print that job and asserts no equality.

The poll interval is 200 milliseconds, as in the parallel test's present wait, because each poll parses the whole call log. The method takes a `std::function`, so `<functional>` becomes a direct include. No additional test is needed: these two tests are the check, and what they must pin down is that calls and events agree within a single poll and that each job still has exactly one job-completed call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,6 +75,25 @@
         << describe(_receiver.calls()) << "error_log:\n"
         << _cupsd->errorLog();
     return _receiver.calls();
+  }
+
+  // Waits until `done` holds and there are exactly as many calls as the scheduler has counted
+  // events for the subscription, then returns those calls. Both counts are of one poll: read
+  // again later, they may differ by an event just sent or just saved. `done` is asked first,
+  // so the returned calls include all that it saw.
+  std::vector<ReceivedCall> awaitEveryEvent(int sub, const std::function<bool()>& done) {
+    std::vector<ReceivedCall> calls;
+    size_t events = 0;
+    EXPECT_TRUE(quorvane::testsupport::waitFor(
+        [&] {
+          const bool ready = done();
+          calls = _receiver.calls();
+          events = static_cast<size_t>(_cupsd->nextEventId(sub) - 1);
+          return ready && calls.size() == events;
+        },
+        kEventLimit, milliseconds(200)))
+        << calls.size() << " calls for " << events << " events of subscription " << sub;
+    return calls;
   }
 
   std::vector<Param> jobParams(const std::string& event, const PrivateCupsd::Job& job,
@@ -254,15 +274,9 @@
   // doubled call of any event before it has come too. The scheduler counts the subscription's
   // events; the last ones may still be on the way.
   jobIds.push_back(cupsd.print("office"));
-  const auto generated = [&] { return static_cast<size_t>(cupsd.nextEventId(sub) - 1); };
-  EXPECT_TRUE(quorvane::testsupport::waitFor(
-      [&] {
-        return completed() == jobIds.size() && _receiver.callCount() >= generated() &&
-               generated() >= size_t{3} * kJobs;
-      },
-      kEventLimit));
-  auto calls = _receiver.calls();
-  EXPECT_EQ(calls.size(), generated());
+  const auto calls = awaitEveryEvent(sub, [&] {
+    return completed() == jobIds.size() && _receiver.callCount() >= size_t{3} * kJobs;
+  });
 
   std::map<std::string, std::map<std::string, int>> perJob;  // job id -> event -> calls
   size_t printerEvents = 0;
@@ -354,19 +368,14 @@
   // Calls go out in the order of the events: once one more job, printed after all the others
   // had completed, has its job-completed call, a doubled call of any of theirs has come too.
   jobIds.push_back(cupsd.print(printers.front()));
-  EXPECT_TRUE(quorvane::testsupport::waitFor(
-      [&] {
-        return completedCalls().count(std::to_string(jobIds.back())) == 1 &&
-               _receiver.callCount() >= generated();
-      },
-      milliseconds(60000), milliseconds(200)));
+  awaitEveryEvent(sub,
+                  [&] { return completedCalls().count(std::to_string(jobIds.back())) == 1; });
 
   const auto perJob = completedCalls();
   for (int id : jobIds) {
     const auto found = perJob.find(std::to_string(id));
     EXPECT_EQ(found == perJob.end() ? 0 : found->second, 1) << "job-completed calls for " << id;
   }
-  EXPECT_EQ(_receiver.callCount(), generated());
   const std::string log = cupsd.errorLog();
   EXPECT_EQ(countOf(log, "Unable to send event"), 0u) << log;
 }
